The certificate lists a student's classes with credits and hours for each one, but it does not say what they add up to. Whoever receives it has to do the sum by hand, or whoever issues it has to type the figure into the closing text. When the list has more than one class, print a line with the total credits and total hours right below it, under the matching columns. A class without credits or hours adds nothing to that sum; if no class has a value, show the mark the list uses. A certificate with a single class stays as it is.

The report prints one row per class, and two of its columns are quantities: the credits and the Carga Horária. Nothing in the summary band adds them up. That band holds a single memo, QRRichText1, which carries the closing text. The form fills it through DefineTextoComplementar with what the user typed, so today a total can reach the paper only if somebody calculates it and types it there. That is easy to get wrong on a document whose purpose is to attest something.

The figures are already in Query1 once it is open, so I do not need another query. I could ask the database for a SUM, but that would repeat the joins and the filters for kind and period in a second statement, and the two could drift apart. Walking the rows that are about to be printed guarantees that the total matches the list, including any row the joins might repeat.

The sum has to be ready before the summary band prints. One way is to accumulate while the detail band prints, through an afterPrint handler. I reject it because a layout can run more than once: a report that shows the page count has a counting pass first, and an accumulator would double unless something reset it. Adding up once in InicializaRelatorio, right after the check for an empty result, has no such state to manage.

The walk moves the cursor, and this matters because the sentence and the address are built from the current row. The existing code calls Query1.first() just before it builds them. I put the sum ahead of that call, so the cursor is back on the first row when frase and MontaCampoEndereco read it. The comment on somaTurmas says that it leaves the data set past its last row, so that nobody moves the call below the sentence later without noticing.

The credits need some care because NrCreditos is a text. The queries cast the number and put "-" where there is none, so I cannot treat the column as numeric. I read the text and convert it with toDouble and its success flag: "4" gives 4 and counts, while "-" fails and is skipped. The hours are different, since CargaHorariaTotal stays null when it is missing, which is exactly what the hours expression in the detail band tests. There I check isNull and then use asFloat.

A class without a value could be handled in two ways: leave it out of the sum, or withhold the total of that column altogether. I leave it out. The row itself shows its mark, so a reader can see which class contributed nothing, and the total still says something useful about the others. If no class has a value, printing 0 would be a false statement, so the total shows the same mark as the rows, "-" for credits and "-x-" for hours. The "-x-" text becomes the constant kSemHoras, used by both the detail expression and the total, so the two cannot diverge.

Take a list of two classes, one with 4 credits and 60 hours and the other with 2 credits and 30 hours. Under the present lines the page goes from the second class straight to the closing text. Under the new lines "Total", "6" and "90" stand between them, the two figures below their own columns. If the second class has "-" and a null instead, the row still prints "-" and "-x-", and the totals are "4" and "60".

With a single class the total would only repeat the row above it, so I show the line only when turmas is greater than 1. It also keeps those certificates as they are now. The three labels are created hidden in the constructor and made visible in InicializaRelatorio, so a report with no rows, which returns before the sum, keeps them hidden too.

For the position, the closing memo starts at 4 in the summary band, and the space above it is free. I place the labels at 0 in that space, at 9 points, which probably makes a line slightly under 4 high. The band keeps its height of 12 and the closing text keeps its place. A separate band for the totals would be the obvious alternative, but it would push everything below it down, and I would have to check whether a hidden band still lets its child print. Hidden controls inside the existing band avoid both questions.

The horizontal positions come from the constants that the columns use. The word "Total" goes in the space of kConceito, the credits at kCreditos and the hours at kHoras. If someone widens a column later, the total moves with it. All three kinds of student share these constants, so the line needs no case for Avulso, OutroPrograma or Sanduiche.

The sums are doubles, because I do not want to assume that credits and hours are always whole. For the text I use the locale from db::fieldvalue::textLocale, which has no group separators, with the 'g' format and 10 significant digits. A sum of 180 comes out as "180" and not "180,00", a sum of 7.5 follows the locale's decimal sign, and 1200 stays "1200". This should match how asString writes the hours in the rows, since the header documents its text forms as following the default locale.

One question of meaning is whether a total is right for every kind. A certificate of classes taken may include classes the student did not pass, and its total then covers them as well. I keep it that way, because the line sits under the list and adds up what is listed. The label says only "Total" and does not claim that the credits were obtained. Filtering by grade inside the sum would produce a number that the reader cannot reproduce from the page.

Some comments need to follow. The description at the top of the file should mention the totals and say that they start hidden. The comment on InicializaRelatorio warns that columns hidden or moved are not put back, and the same now holds for totals that have been shown, so the advice to use a new report object per request covers them too. DefineTextoComplementar is unaffected, and the order in which it and InicializaRelatorio are called still does not matter for the closing text.

A test should open the report on two classes with known credits and hours, and check that the three labels are visible with "6" and "90" for the example above. A second case should mix a class that has values with one that has none, and a third should have none at all and expect "-" and "-x-". One more should use a single class and expect the labels to stay hidden. It is also worth checking in the two-class case that the sentence and the address still come from the first row, since the walk over the rows is what could disturb them.

@@ -1,9 +1,10 @@
 /*
  * Produces a certificate that lists the classes a student takes or has taken, with a sentence
- * above the list and the unit's address at the foot. The constructor lays out the bands for one
- * kind of student, leaving the sentence, closing text and address empty. InicializaRelatorio then
- * builds the query for that kind, opens Query1, fills sentence and address from the first row and
- * hides or moves columns that have nothing to show. The tipo value steers both the row filter and
+ * above the list, the totals of credits and hours below it and the unit's address at the foot. The
+ * constructor lays out the bands for one kind of student, leaving the sentence, closing text and
+ * address empty and the totals hidden. InicializaRelatorio then builds the query for that kind,
+ * opens Query1, adds up the totals, fills sentence and address from the first row and hides or
+ * moves columns that have nothing to show. The tipo value steers both the row filter and
  * the wording, so CondicaoTipo and frase must agree on what 0, 1 and 2 mean.
  */
 #include "relatorios/geral/qratestadoaluno.h"
@@ -27,6 +28,55 @@
 {
     const db::Field f = d.field(QLatin1String(nome));
     return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the list prints for a class without hours or without credits; a total to which no class
+// contributes prints the same. The queries themselves put the "-" in NrCreditos.
+const QString kSemHoras = QStringLiteral("-x-");
+const QString kSemCreditos = QStringLiteral("-");
+
+// The sum of one column over the classes that have a value in it.
+struct Soma
+{
+    double valor = 0;
+    bool temParcela = false;
+
+    void soma(double parcela)
+    {
+        valor += parcela;
+        temParcela = true;
+    }
+    // Whole sums print without decimals: 180 gives "180". Without any value the text is ausente,
+    // since a 0 would claim something that the list does not say.
+    QString texto(const QString& ausente) const
+    {
+        return temParcela ? db::fieldvalue::textLocale().toString(valor, 'g', 10) : ausente;
+    }
+};
+
+struct Totais
+{
+    int turmas = 0;
+    Soma creditos, horas;
+};
+
+// Adds up the credits and hours of every row. It leaves the data set past its last row, so the
+// caller has to go back to the row it needs.
+Totais somaTurmas(db::DataSet& d)
+{
+    Totais t;
+    for (d.first(); !d.eof(); d.next()) {
+        ++t.turmas;
+        // NrCreditos is a text: "4" converts and counts, "-" does not convert and is left out.
+        bool numero = false;
+        const double creditos = campo(d, "NrCreditos").toDouble(&numero);
+        if (numero)
+            t.creditos.soma(creditos);
+        const db::Field horas = d.field(QStringLiteral("CargaHorariaTotal"));
+        if (!horas.isNull())
+            t.horas.soma(horas.asFloat());
+    }
+    return t;
 }
 
 // Where the columns sit; the list of non-degree students has the class calendar.
@@ -224,7 +274,7 @@
              // The query works the hours out from the plan's credits first, 15 per credit, so 4
              // credits print as 60; only without them does it use the discipline's total.
              const db::Field f = Query1.field(QStringLiteral("CargaHorariaTotal"));
-             return f.isNull() ? QStringLiteral("-x-") : f.asString();
+             return f.isNull() ? kSemHoras : f.asString();
          }).at(kHoras.x, 0.5, kHoras.largura)});
     // The date controls exist for this kind alone, so any later access to them by name needs the
     // same check.
@@ -240,6 +290,19 @@
     summary = report::band(
         QStringLiteral("SummaryBand1"), report::BandKind::Summary, 12,
         {report::memo(QStringLiteral("QRRichText1")).at(0, 4, w, 6).points(11).stretch()});
+    // The totals use the free space above the closing text, which starts at 4, so the band keeps
+    // its height with or without them. Each stands under its column, and the word under the grades.
+    // InicializaRelatorio shows them when there is something to add up.
+    const auto total = [this](const char* nome, const QString& texto, Coluna c) {
+        summary->add(report::label(QLatin1String(nome), texto)
+                         .at(c.x, 0, c.largura)
+                         .points(9)
+                         .bold()
+                         .visible(false));
+    };
+    total("QRLabelTotal", QStringLiteral("Total"), kConceito);
+    total("QRLabelTotalCreditos", {}, kCreditos);
+    total("QRLabelTotalHoras", {}, kHoras);
     // LinhaData is called here, so the date line is fixed when the report is constructed, not when
     // it is printed.
     summary->child = report::band(QStringLiteral("ChildBandData"), report::BandKind::Child, 12,
@@ -295,8 +358,8 @@
 }
 
 // Builds, binds and opens the query, then adapts the layout to what came back. A periodo of 0
-// means all periods. Columns hidden or moved here are not put back, so each request needs its own
-// report object.
+// means all periods. Columns hidden or moved here are not put back, nor are totals hidden again
+// once shown, so each request needs its own report object.
 void TQRAtestadoAluno::InicializaRelatorio(qlonglong codPrograma, qlonglong codAluno, int tipo,
                                            qlonglong periodo)
 {
@@ -365,6 +428,16 @@
     // printIfEmpty is false for this case.
     if (Query1.isEmpty())
         return;
+    // The sum walks through all rows, so it comes before the return to the first one below. With a
+    // single class the totals would only repeat its row, and they stay hidden.
+    const Totais totais = somaTurmas(Query1);
+    if (totais.turmas > 1) {
+        control(QStringLiteral("QRLabelTotalCreditos"))->text =
+            totais.creditos.texto(kSemCreditos);
+        control(QStringLiteral("QRLabelTotalHoras"))->text = totais.horas.texto(kSemHoras);
+        for (const char* nome : {"QRLabelTotal", "QRLabelTotalCreditos", "QRLabelTotalHoras"})
+            control(QLatin1String(nome))->visible = true;
+    }
     // Sentence and address are taken from the first row alone and are not renewed for later rows.
     Query1.first();
     control(QStringLiteral("QRExprFrase"))->text = frase(tipo);
